The spreadsheet export tests leave gaps around ExportGrid. Nothing checks the file written from a grid, although its cells are code page bytes rather than UTF-8. Filling is tested with client records alone, and an empty file or one shorter than a record is not tried. When a file has no records or cannot be opened, nothing shows that existing cells survive. After a failed read, only the first and last rows are examined. Please cover these cases, along with replacing cells and resizing the grid, so that a wrong export is caught. Program behaviour stays as it is.

The export has two entry points named spreadsheetFile. One takes rows of UTF-8 strings, and the other takes an ExportGrid, whose cells are already bytes of the record files' code page. Every new case here concerns that grid: what it holds, how it is filled, and what is written from it. I only work on the tests, so each expectation has to follow from the contracts in the headers or from checks that already pass.

The encoding is the most important difference between the two overloads. A grid cell holding the byte E0 must reach the file as E0. If someone routed the grid through the UTF-8 path, that byte would be converted a second time and spoiled. A plain "Rossi" would not reveal it, because ASCII is identical in both encodings. So the cases for the grid export need bytes above 127.

I also want a cell whose bytes happen to be valid UTF-8. The stored text "x\xC3\xA9y" is four characters in the code page, and all four bytes belong in the file. A mistaken conversion would accept it without complaint and write three bytes. "Citt\xE0" is the opposite case, since its last byte is not valid UTF-8 at all. Together they cover both ways in which the conversion could go wrong.

The remaining grid export cases are markup characters, line breaks inside a cell, no rows, and rows with cells that were never set. I compare the whole file with testing::expectedSpreadsheet, which shares no code with the program's writer. Comparing the two overloads with each other would be shorter, but a fault common to both would then pass. I leave blanks around grid cells out of these cases, because the header states the trimming for the UTF-8 rows and only refers the grid overload to it.

The fill test has a structural problem. It uses bytes.isEmpty() to mean that there is no file, and the same condition decides the expected count: 0 when empty, otherwise the number of rows. That ties two separate facts together. A file that exists but holds no complete record cannot be described, although the header says that a file without records leaves the grid as it was.

Two inputs show this. With QByteArray("") the present lines skip writeFile, so the case silently becomes a second missing file. With the first 100 bytes of a client record, the file is written and the grid should keep its 7 rows, but the present check would then demand a count of 7 where the correct count is 0. With a separate expected count, and isNull() deciding whether the file exists, both inputs expect 7 rows and a count of 0.

I considered a separate test function for files without records, but the preparation would be the same and the data table already fits. A separate column for the returned count is the smaller change. It also lets me add the tight boundary, where one whole record is followed by another that lacks its last byte. That case expects 1 row and a count of 1, which is stricter than a tail of 100 bytes.

The row count alone does not prove that a grid was left as it was, because a grid cleared and resized back to 7 rows would pass. I therefore put text in two cells of row 6 before filling and expect it afterwards whenever the count is 0. For files with records, row 6 disappears with the resize, so the text cannot disturb the other checks. I choose that row deliberately, so that no test depends on how an empty field treats older text in a surviving row.

The read failure test looks at row 0 and row 599 out of 600. A grid with row 5 holding the name of record 6 would satisfy it, and so would a gap in the middle followed by more filled rows. The header promises that reading stops at the first failure and that the rows filled so far stay. That means a run of filled rows from the top, each with its own record's name, and only empty rows after it. I can check this without fixing the block size, by walking down to the first empty name and requiring the rest to be empty.

A failure to open deserves its own case. The header gives 0 as the result when the file cannot be opened, and a missing file is only one way to get there. The fault seam offers Op::Open, so I write a valid record, make opening fail, and expect a count of 0 with the rows and a cell unchanged. As in the read failure test, the fault has to be cleared before the first check, since a failing QCOMPARE returns immediately.

The fill cases use clientLayout() throughout, while the program has three descriptors with their own layouts and export tables. Every export column should show the field it names. I give each exported field a different single letter, fill a grid from two such records and check every cell. The first record uses capital letters and the second small ones, so swapped columns and swapped rows both show up. The single letters avoid any assumption about short field capacities, and the tables' 25 columns fit in the alphabet. The choice of descriptor by index is then needed in two tests, so it moves into a small helper.

The pieces also have to work together. An empty database is exported as kExportEmptyRows empty rows, and I pin that by filling from a missing file and comparing the written bytes. Then I write two client records and export them through a list with Notes ahead of Name. The result should be "a&lt;b" and "Rossi" in the first row, and an empty cell and "Citt\xE0" in the second. This shows that the order comes from the column list, and that the encoding survives from the record file to the spreadsheet.

Finally, the grid has simple rules of its own. ExportGrid keeps offsets and lengths into one pool of bytes, so replacing a text with a longer one, a shorter one or nothing is where a neighbouring cell could be damaged. Shrinking and growing again must give empty rows, because removed rows lose their cells. I do not check the row count of a newly constructed grid, since the comment on kExportEmptyRows leaves open who adds the starting rows.

The opening comment lists what the tests cover and says what spreadsheetFile takes, so it needs to mention the grid's own rules and the second form of the rows. No existing check becomes weaker: the names, the notes and the row counts are still compared with the same values. The one expectation that changes form is the returned count, which now comes from the data table and keeps its value for each existing case.

@@ -1,8 +1,10 @@
 /*
- * Tests for the spreadsheet export cover four things: the exact bytes written for a grid of UTF-8
+ * Tests for the spreadsheet export cover six things: the exact bytes written for rows of UTF-8
  * cells, the text-format marks on data cells, the export tables carried by each record file
- * descriptor, and filling an ExportGrid from a record file. spreadsheetFile takes a worksheet
- * name, the column descriptions and the rows. Its output is compared whole against the bytes that
+ * descriptor, filling an ExportGrid from a record file, the grid's own cells and rows, and the
+ * exact bytes written for a grid of code page cells. spreadsheetFile takes a worksheet name, the
+ * column descriptions and the rows, as UTF-8 texts or as an ExportGrid. Its output is compared
+ * whole against the bytes that
  * testing::expectedSpreadsheet builds from the headers, file widths and expected cells.
  * fillExportGrid reads a record file through its layout into a grid with one column per export
  * column, and returns a count that the tests compare with the grid's rows.
@@ -18,7 +20,9 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace records;
 
@@ -28,6 +32,14 @@
 // the header with the file width, as the expected spreadsheet in exactBytes confirms: Client at
 // 300, City at 250.
 constexpr ExportColumn kTwo[] = {{"Name", "Client", 250, 300, false}, {"City", "City", 200, 250, true}};
+// Notes ahead of Name, the reverse of their order in the client export table.
+constexpr ExportColumn kNotesFirst[] = {{"Notes", "Notes", 250, 350, true}, {"Name", "Client", 250, 300, false}};
+
+// The client, vehicle or agreement descriptor, by the index the data rows give.
+const RecordFileDescriptor &descriptorOf(int which)
+{
+    return which == 0 ? clientFile() : which == 1 ? vehicleFile() : agreementFile();
+}
 
 } // namespace
 
@@ -44,6 +56,13 @@
     void gridFromAFile_data();
     void gridFromAFile();
     void gridKeepsTheRowsReadBeforeAFailure();
+    void gridStaysWhenTheFileCannotBeOpened();
+    void gridColumnsShowTheirFields_data();
+    void gridColumnsShowTheirFields();
+    void gridCellsAndRows();
+    void exportOfAGrid_data();
+    void exportOfAGrid();
+    void exportOfARecordFile();
 };
 
 void TestExportWriter::exactBytes_data()
@@ -140,8 +159,7 @@
     QFETCH(QByteArray, sheet);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, left);
-    // Selects the client, vehicle or agreement descriptor by the row's index.
-    const RecordFileDescriptor &d = which == 0 ? clientFile() : which == 1 ? vehicleFile() : agreementFile();
+    const RecordFileDescriptor &d = descriptorOf(which);
     const ExportTable &table = d.exportTable;
     QCOMPARE(QByteArray(table.fileName.data(), qsizetype(table.fileName.size())), file);
     QCOMPARE(QByteArray(table.worksheet.data(), qsizetype(table.worksheet.size())), sheet);
@@ -163,40 +181,54 @@
 void TestExportWriter::gridFromAFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rows");     // in the grid afterwards
+    QTest::addColumn<int>("returned"); // the count of records
     // Name is stored with blanks around it, and the grid must hold it trimmed, as the check on
     // cell (0, 0) shows.
     const QByteArray one = testing::encodeRecord(clientLayout(), {{"Name", " Rossi "}, {"Zip", "47921"}}, 'x');
     const QByteArray two = testing::encodeRecord(clientLayout(), {{"Name", "Bianchi"}, {"Notes", "a<b"}});
-    // With no file, the pre-sized grid keeps its 7 rows and the returned count is 0.
-    QTest::newRow("no file") << QByteArray() << 7;
-    QTest::newRow("two records") << one + two << 2;
+    // With no file (null bytes) or no whole record in it, the pre-sized grid keeps its 7 rows and
+    // the returned count is 0.
+    QTest::newRow("no file") << QByteArray() << 7 << 0;
+    QTest::newRow("an empty file") << QByteArray("") << 7 << 0;
+    QTest::newRow("less than one record") << one.left(100) << 7 << 0;
+    QTest::newRow("two records") << one + two << 2 << 2;
     // The first 100 bytes of one more record form a partial record and add no row.
-    QTest::newRow("a trailing partial record is not a row") << one + two + one.left(100) << 2;
+    QTest::newRow("a trailing partial record is not a row") << one + two + one.left(100) << 2 << 2;
+    QTest::newRow("a record one byte short is not a row") << one + two.left(two.size() - 1) << 1 << 1;
 }
 
 void TestExportWriter::gridFromAFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, rows);
+    QFETCH(int, returned);
     testing::TempDataFolder data;
     const std::filesystem::path file = data.path(QStringLiteral("Clients.Pro"));
-    if (!bytes.isEmpty())
+    if (!bytes.isNull())
         testing::writeFile(data.file(QStringLiteral("Clients.Pro")), bytes);
     // The grid needs one column per export column. Resizing it to 7 rows first shows whether
-    // filling replaces the row count.
+    // filling replaces the row count, and the texts in the last row whether it touches the cells.
     ExportGrid grid(clientFile().exportTable.columns.size());
     grid.resize(7);
+    grid.setCell(6, 0, "kept");
+    grid.setCell(6, 24, "kept too");
     const std::size_t filled = fillExportGrid(grid, file, clientLayout(), clientFile().exportTable.columns);
     QCOMPARE(grid.rowCount(), std::size_t(rows));
-    QCOMPARE(filled, bytes.isEmpty() ? std::size_t(0) : std::size_t(rows));
-    if (!bytes.isEmpty()) {
+    QCOMPARE(filled, std::size_t(returned));
+    if (returned == 0) {
+        QCOMPARE(grid.cell(6, 0), std::string_view("kept"));
+        QCOMPARE(grid.cell(6, 24), std::string_view("kept too"));
+    }
+    // Column 24, the last of the 25, holds the Notes text exactly as stored, with the markup
+    // character unescaped. A record without notes leaves that cell empty.
+    if (returned > 0) {
         QCOMPARE(grid.cell(0, 0), std::string_view("Rossi"));
+        QCOMPARE(grid.cell(0, 24), std::string_view());
+    }
+    if (returned > 1) {
         QCOMPARE(grid.cell(1, 0), std::string_view("Bianchi"));
-        // Column 24, the last of the 25, holds the Notes text exactly as stored, with the markup
-        // character unescaped. A record without notes leaves that cell empty.
         QCOMPARE(grid.cell(1, 24), std::string_view("a<b"));
-        QCOMPARE(grid.cell(0, 24), std::string_view());
     }
 }
 
@@ -222,6 +254,137 @@
     QCOMPARE(grid.rowCount(), std::size_t(600));
     QCOMPARE(grid.cell(0, 0), std::string_view("client 0"));
     QVERIFY(grid.cell(599, 0).empty());
+    // The filled rows come first, each with its own record's name, and all rows after them are
+    // empty.
+    std::size_t row = 0;
+    for (; !grid.cell(row, 0).empty(); ++row) {
+        const std::string name = "client " + std::to_string(row);
+        QCOMPARE(grid.cell(row, 0), std::string_view(name));
+    }
+    for (; row < grid.rowCount(); ++row)
+        QVERIFY(grid.cell(row, 0).empty());
+}
+
+void TestExportWriter::gridStaysWhenTheFileCannotBeOpened()
+{
+    testing::TempDataFolder data;
+    testing::writeFile(data.file(QStringLiteral("Clients.Pro")),
+                       testing::encodeRecord(clientLayout(), {{"Name", "Rossi"}, {"Notes", "a<b"}}));
+    ExportGrid grid(std::size(kNotesFirst));
+    grid.resize(3);
+    grid.setCell(0, 1, "kept");
+    faults::failAlways(faults::Op::Open);
+    const std::size_t filled =
+        fillExportGrid(grid, data.path(QStringLiteral("Clients.Pro")), clientLayout(), kNotesFirst);
+    faults::clear();
+    QCOMPARE(filled, std::size_t(0));
+    QCOMPARE(grid.rowCount(), std::size_t(3));
+    QCOMPARE(grid.cell(0, 1), std::string_view("kept"));
+}
+
+void TestExportWriter::gridColumnsShowTheirFields_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("clients") << 0;
+    QTest::newRow("fleet") << 1;
+    QTest::newRow("agreements") << 2;
+}
+
+void TestExportWriter::gridColumnsShowTheirFields()
+{
+    QFETCH(int, which);
+    const RecordFileDescriptor &d = descriptorOf(which);
+    const std::span<const ExportColumn> columns = d.exportTable.columns;
+    // A letter of its own for each exported field: capitals in the first record, small letters in
+    // the second. One letter fits whatever the field's capacity.
+    std::map<std::string, QByteArray> capitals;
+    std::map<std::string, QByteArray> smalls;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        capitals[std::string(columns[k].field)] = QByteArray(1, char('A' + k));
+        smalls[std::string(columns[k].field)] = QByteArray(1, char('a' + k));
+    }
+    testing::TempDataFolder data;
+    testing::writeFile(data.file(QStringLiteral("Records.dat")),
+                       testing::encodeRecord(d.layout, capitals, 'x') + testing::encodeRecord(d.layout, smalls));
+    ExportGrid grid(columns.size());
+    QCOMPARE(fillExportGrid(grid, data.path(QStringLiteral("Records.dat")), d.layout, columns), std::size_t(2));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        QCOMPARE(grid.cell(0, k), std::string_view(std::string(1, char('A' + k))));
+        QCOMPARE(grid.cell(1, k), std::string_view(std::string(1, char('a' + k))));
+    }
+}
+
+void TestExportWriter::gridCellsAndRows()
+{
+    ExportGrid grid(2);
+    QCOMPARE(grid.columnCount(), std::size_t(2));
+    grid.resize(2);
+    grid.setCell(0, 0, "Rossi");
+    grid.setCell(1, 0, "Bianchi");
+    // A longer text, a shorter one and none at all each replace the cell and leave the others.
+    for (const char *text : {"Roma", "San Marino", "Bari", ""}) {
+        grid.setCell(0, 1, text);
+        QCOMPARE(grid.cell(0, 1), std::string_view(text));
+        QCOMPARE(grid.cell(0, 0), std::string_view("Rossi"));
+        QCOMPARE(grid.cell(1, 0), std::string_view("Bianchi"));
+    }
+    // A removed row does not come back with its old cells.
+    grid.resize(1);
+    grid.resize(3);
+    QCOMPARE(grid.rowCount(), std::size_t(3));
+    QCOMPARE(grid.cell(0, 0), std::string_view("Rossi"));
+    QVERIFY(grid.cell(1, 0).empty());
+    QVERIFY(grid.cell(2, 1).empty());
+}
+
+void TestExportWriter::exportOfAGrid_data()
+{
+    QTest::addColumn<QList<QList<QByteArray>>>("stored");  // code page bytes, as the grid holds them
+    QTest::addColumn<QList<QList<QByteArray>>>("written"); // bytes in the file
+    QTest::newRow("no rows") << QList<QList<QByteArray>>{} << QList<QList<QByteArray>>{};
+    // The second text would also be valid UTF-8; it must not be converted again.
+    QTest::newRow("code page bytes stay as stored")
+        << QList<QList<QByteArray>>{{"Citt\xE0", "x\xC3\xA9y"}} << QList<QList<QByteArray>>{{"Citt\xE0", "x\xC3\xA9y"}};
+    QTest::newRow("markup and line breaks escaped")
+        << QList<QList<QByteArray>>{{"a<b&c", "a\r\nb"}} << QList<QList<QByteArray>>{{"a&lt;b&amp;c", "a&#13;&#10;b"}};
+    QTest::newRow("cells never set are written empty")
+        << QList<QList<QByteArray>>{{}, {"Rossi"}} << QList<QList<QByteArray>>{{"", ""}, {"Rossi", ""}};
+}
+
+void TestExportWriter::exportOfAGrid()
+{
+    QFETCH(QList<QList<QByteArray>>, stored);
+    QFETCH(QList<QList<QByteArray>>, written);
+    ExportGrid grid(std::size(kTwo));
+    grid.resize(std::size_t(stored.size()));
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        for (qsizetype column = 0; column < stored[row].size(); ++column)
+            grid.setCell(std::size_t(row), std::size_t(column), stored[row][column].toStdString());
+    }
+    const QByteArray file = QByteArray::fromStdString(spreadsheetFile("Clients Database", kTwo, grid));
+    QCOMPARE(file, testing::expectedSpreadsheet("Clients Database", {{"Client", 300}, {"City", 250}}, written));
+}
+
+void TestExportWriter::exportOfARecordFile()
+{
+    testing::TempDataFolder data;
+    const std::filesystem::path path = data.path(QStringLiteral("Clients.Pro"));
+    const QList<std::pair<QByteArray, int>> headers = {{"Notes", 350}, {"Client", 300}};
+    ExportGrid grid(std::size(kNotesFirst));
+    grid.resize(kExportEmptyRows);
+    // An empty database is exported as the empty rows the grid starts with.
+    QCOMPARE(fillExportGrid(grid, path, clientLayout(), kNotesFirst), std::size_t(0));
+    const QList<QList<QByteArray>> blank(qsizetype(kExportEmptyRows), QList<QByteArray>{"", ""});
+    QCOMPARE(QByteArray::fromStdString(spreadsheetFile("Clients Database", kNotesFirst, grid)),
+             testing::expectedSpreadsheet("Clients Database", headers, blank));
+    // With records, the cells follow the column list from the record file to the spreadsheet.
+    testing::writeFile(data.file(QStringLiteral("Clients.Pro")),
+                       testing::encodeRecord(clientLayout(), {{"Name", " Rossi "}, {"Notes", "a<b"}}, 'x')
+                           + testing::encodeRecord(clientLayout(), {{"Name", QByteArray("Citt\xE0")}}));
+    QCOMPARE(fillExportGrid(grid, path, clientLayout(), kNotesFirst), std::size_t(2));
+    const QList<QList<QByteArray>> written = {{"a&lt;b", "Rossi"}, {"", "Citt\xE0"}};
+    QCOMPARE(QByteArray::fromStdString(spreadsheetFile("Clients Database", kNotesFirst, grid)),
+             testing::expectedSpreadsheet("Clients Database", headers, written));
 }
 
 QTEST_APPLESS_MAIN(TestExportWriter)
